The outline of a text mesh does not always appear together with its text. The copies never take the sorting layer of the base's renderer, so text in another layer has its outline sorted apart from it. Disabling that renderer hides the text but leaves the outline on screen. An existing child that has a text mesh but no mesh renderer is used as a copy and shows nothing, so one side of the outline is missing.

When the base has a mesh renderer, the outline should share its sorting layer, be enabled or disabled with it, and show on every side. Sorting orders 1 and 0 stay.

The outline consists of copies of the base text that are drawn behind it. For the text itself, LateUpdate calls UpdateFont every frame, so font, text, alignment and the rest follow the base. For the renderer, LateUpdate only sets sortingOrder to 0, while Start sets the base's to 1. Those two numbers are the whole arrangement that is meant to keep the outline behind the text, and nothing else about the base's renderer reaches the copies after they exist.

That is not enough, because the engine sorts renderers by sorting layer first and looks at the order only within a layer. A renderer starts with sortingLayerID 0 and sortingLayerName "Default", and GenerateTextMeshes leaves both at those values. It sets the shadow options and the shared material and stops there. As soon as the base is in a different layer, the comparison of 1 with 0 no longer decides anything between the text and its outline.

Take a base with sortingLayerID 3 and sortingLayerName "Overlay". Under the present code a made copy keeps layer 0 and "Default" with order 0, so a sprite in layer 1 is sorted between the outline and the text and can cover the outline. With the layer taken from the base, the copy has ID 3, name "Overlay" and order 0, and the base has ID 3 and order 1, so they are neighbours again. With a base in layer -1 the present result is probably worse, since the copies in layer 0 would be drawn on top of the text they should sit behind.

The second problem has the same cause. A text mesh is shown by the MeshRenderer on its object, and a disabled renderer shows nothing. If game code calls SetEnabled(false) on the base's renderer, the text disappears, but this component is still enabled and LateUpdate keeps refreshing the copies, whose renderers stay enabled. The player then sees a block of overlapping text in outlineColor with no text in front of it. After the change each copy's renderer is disabled in the next LateUpdate and enabled again once the base's is.

The third problem is in Start. It accepts any direct child with a TextMesh as a copy, whether or not that child has a MeshRenderer. Such a child is counted, so no replacement is made for it, yet it can never be drawn. If the first child is like that, it takes index 0 in textMeshes and the outline has no copy for that direction. I want Start to give that child a renderer with the same setup as a made copy. Skipping the child instead would leave it as a stray text mesh and would change which children take which index, and the index decides the direction.

I put the shared work in two file-local functions. FollowRenderer sets the order, the layer ID, the layer name and the enabled state of one copy's renderer. AddCopyRenderer creates a renderer with shadows off and the base's material and then calls FollowRenderer. GenerateTextMeshes and Start both use the second one, so a child that lacks a renderer and a newly made child end up with the same settings. They are free functions because they need nothing from the component, and the class declaration stays as it is.

Copying the layer once in Start would be shorter, but it would miss a layer that is changed later, and it could not handle the enabled state at all. LateUpdate already runs every frame for the text, so the renderer's values belong in the same step. I fetch the base's renderer once before the loop instead of once per copy. I keep this out of UpdateFont, because that function receives text meshes and is public, and callers of it should not find renderers changed as well. I copy both sortingLayerID and sortingLayerName, so that the two fields never disagree on a copy.

The base may have no MeshRenderer. Then there is no layer or enabled state to follow, so FollowRenderer only sets the order to 0, as happens today, and returns. Start also adds no renderer to a child in that case, because the child would start showing an outline for a text that is not drawn itself. GenerateTextMeshes still gives its new objects a renderer without a base renderer, exactly as it does now, and just skips the material.

One consequence is worth stating. A copy's renderer no longer has a layer or enabled state of its own when the base has a renderer: values set by hand on an existing child are overwritten in LateUpdate. That matches how its text, colour and position are already treated. I call SetEnabled only when the two states differ, so an ordinary frame does not ask for a state change. Adding a renderer while Start walks the children is safe, since it extends the child's components and not the list being walked.

A test should put the base in layer 3 with a name, step a frame and expect both values on all eight copies, with orders 1 and 0 unchanged, and then change the layer and expect the copies to follow. Another should disable and re-enable the base's renderer and check the copies after each step. A third should start with a child that has only a TextMesh and expect it at index 0 with a MeshRenderer that casts and receives no shadows. A base without a renderer should leave such a child without one.

@@ -1,12 +1,41 @@
 /*
  * Outlines a text mesh by keeping shifted copies of it in step with the original. Start finds or
- * makes the copies and fills textMeshes, LateUpdate then overwrites them from the base, and
- * Ondestroy destroys their objects. A copy's index in textMeshes selects its direction in
+ * makes the copies and fills textMeshes, LateUpdate then overwrites them from the base, both the
+ * text and where and whether the renderer draws it, and Ondestroy destroys their objects. A
+ * copy's index in textMeshes selects its direction in
  * fontPositions, so the order of that list matters.
  */
 #include "Client/Framework/UI/TextMeshOutline.h"
 
 #include "engine/render/renderer.h"
+
+namespace {
+
+// Sorting orders within the layer that the base and its copies share; the higher one is on top.
+constexpr int kBaseOrder = 1;
+constexpr int kCopyOrder = 0;
+
+// Makes a copy's renderer draw just below the base's, and only while that one is enabled. Sorting
+// layers are compared before orders, so the order alone does not keep the two together.
+void FollowRenderer(const Engine::MeshRenderer* base, Engine::MeshRenderer* copy) {
+    copy->sortingOrder = kCopyOrder;
+    // Without a renderer on the base there is no layer or enabled state to follow.
+    if (!base) return;
+    copy->sortingLayerID = base->sortingLayerID;
+    copy->sortingLayerName = base->sortingLayerName;
+    if (copy->Enabled() != base->Enabled()) copy->SetEnabled(base->Enabled());
+}
+
+// Gives a copy's object its renderer: no shadows, and the base's material if there is one.
+void AddCopyRenderer(const Engine::MeshRenderer* base, Engine::GameObject* go) {
+    auto* renderer = go->AddComponent<Engine::MeshRenderer>();
+    renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
+    renderer->receiveShadows = false;
+    if (base) renderer->SetSharedMaterial(base->SharedMaterial());
+    FollowRenderer(base, renderer);
+}
+
+}  // namespace
 
 // The diagonals use 0.75 so that they reach about as far as the straight ones: their length is
 // about 1.06 against 1.
@@ -22,12 +51,17 @@
         // baseTextMesh stays empty here, which makes LateUpdate return at once.
         return;
     }
-    // Higher than the 0 LateUpdate gives the copies, so the base is drawn over them.
-    if (auto* renderer = GetComponent<Engine::MeshRenderer>()) renderer->sortingOrder = 1;
+    auto* baseRenderer = GetComponent<Engine::MeshRenderer>();
+    // Higher than the copies' order in the same layer, so the base is drawn over them.
+    if (baseRenderer) baseRenderer->sortingOrder = kBaseOrder;
     textMeshes.clear();
     for (const auto& child : GetGameObject()->Children()) {
         if (textMeshes.size() == kCopies) break;
-        if (auto* copy = child->GetComponent<Engine::TextMesh>()) textMeshes.push_back(copy);
+        auto* copy = child->GetComponent<Engine::TextMesh>();
+        if (!copy) continue;
+        // A text mesh without a renderer shows nothing and would leave its direction empty.
+        if (baseRenderer && !child->GetComponent<Engine::MeshRenderer>()) AddCopyRenderer(baseRenderer, child.get());
+        textMeshes.push_back(copy);
     }
     // Fewer than eight children: make the rest, so every direction has its copy.
     const int missing = kCopies - static_cast<int>(textMeshes.size());
@@ -46,12 +80,10 @@
     for (int i = 0; i < count; ++i) {
         auto* go = Engine::GameObject::Create(base->GetGameObject()->Name() + " copy font", base->GetTransform());
         go->GetTransform()->SetLocalScale({1, 1, 1});
-        auto* renderer = go->AddComponent<Engine::MeshRenderer>();
-        renderer->shadowCastingMode = Engine::ShadowCastingMode::Off;
-        renderer->receiveShadows = false;
-        if (baseRenderer) renderer->SetSharedMaterial(baseRenderer->SharedMaterial());
+        AddCopyRenderer(baseRenderer, go);
         auto* copy = go->AddComponent<Engine::TextMesh>();
-        // Only the font is set here; the text and other settings arrive with the next LateUpdate.
+        // Of the text mesh only the font is set here; the text and its other settings arrive with
+        // the next LateUpdate.
         copy->font = base->font;
         made.push_back(copy);
     }
@@ -61,12 +93,14 @@
 void TextMeshOutline::LateUpdate() {
     const Engine::TextMesh* base = baseTextMesh.Get();
     if (!base) return;
+    // Looked up every frame, so that a later change of its layer or enabled state is seen.
+    const auto* baseRenderer = base->GetComponent<Engine::MeshRenderer>();
     // textMeshes is public and may hold more entries than there are directions, so the index is
     // limited for fontPositions too.
     for (std::size_t i = 0; i < textMeshes.size() && i < kCopies; ++i) {
         Engine::TextMesh* copy = textMeshes[i].Get();
         if (!copy) continue;
-        if (auto* renderer = copy->GetComponent<Engine::MeshRenderer>()) renderer->sortingOrder = 0;
+        if (auto* renderer = copy->GetComponent<Engine::MeshRenderer>()) FollowRenderer(baseRenderer, renderer);
         UpdateFont(base, copy);
         // Set apart from UpdateFont, which leaves the colour out so the copy does not take the
         // base's.
@@ -75,6 +109,7 @@
     }
 }
 
+// Covers the text mesh only; what the copy takes from the base's renderer is in FollowRenderer.
 void TextMeshOutline::UpdateFont(const Engine::TextMesh* base, Engine::TextMesh* copy) {
     copy->font = base->font;
     copy->text = base->text;
